Env files written on other systems or in other editors are misread today. A lone carriage return does not end a line, so following variables vanish into a comment or a value. Quoted values spanning lines keep the carriage returns of Windows line endings. A UTF-8 byte order mark makes the first line fail.

LF, CRLF and a lone CR should each end a line and count as one in error messages. A line break inside a quoted value should read as a single newline. A leading UTF-8 mark should be ignored, and text starting with a UTF-16 mark refused with an error that says so.

The parser knows one line break, '\n'. SkipBlankLinesAndComments counts it, SkipLine stops in front of it, RestOfLine searches for it, and Statement and Value compare against it directly. '\r' is handled only indirectly, because IsBlank lists it next to the space and the tab. That works for an unquoted value in a file with "\r\n" endings, where the '\r' before the '\n' is dropped as a trailing blank. It does not work in some of the other places where a '\r' can turn up.

The worst outcome is silent loss. With the text "# note\rA=1", SkipLine runs until it finds a '\n' or the text ends, so A=1 is swallowed as part of the comment and the map comes back empty. With "A=1\rB=2", RestOfLine returns "1\rB=2", and that whole string becomes the value of A while B is never defined. Neither case produces an error, so whoever uses the variables sees only a wrong or missing substitution later.

Quoted values have two further problems. For the text A="x"\rB=2, with a real carriage return in the middle, the loop after the closing quote skips the '\r' as a blank, meets the B and fails with "unexpected text after quoted value". For a value that spans lines in a file with "\r\n" endings, the raw slice of the source is taken as it stands. A value of one, a "\r\n" and two is therefore eight bytes long with a '\r' in the middle, while the same file saved with "\n" endings gives seven bytes.

The cause is the same each time: each piece of code has its own idea of where a line ends. I want one definition, so I add LineBreakSize, which returns 2 for "\r\n", 1 for a '\n' or a lone '\r', and 0 when there is no break at the position or the text has ended. A small member, AtLineEnd, combines it with the end of the text, because SkipLine, Statement and the check after a closing quote all ask that combined question.

The obvious alternative is to rewrite the whole text to "\n" endings before parsing. It would leave the rest of the parser nearly untouched, but the parser works on a view of the caller's text, and a converted copy would have to be owned somewhere for as long as parsing runs. It would also copy every file, although most need no conversion. Quoted values are copied into a string anyway, so converting only there adds little.

IsBlank therefore has to give up '\r'. If it stayed in the list, the loops that skip blanks after a name or after a closing quote would step over a lone '\r' before AtLineEnd could see it, and the next line would still be read as part of the current one. Unquoted values lose nothing, because RestOfLine now stops in front of the '\r' and there is none left to trim. One side effect is probably that a line holding just the word export behaves the same with a "\r\n" ending as with a "\n" ending, since the '\r' no longer passes for the blank that marks a prefix.

Line counting needs care, because "\r\n" must add one and not two. SkipBlankLinesAndComments moves by the size that LineBreakSize returns and increments line_ once. The scan in Value walks byte by byte and has to keep doing so for its escape handling, so there I count only when the size is 1. At the '\r' of a pair the size is 2 and nothing happens; at the following '\n' it is 1 and the line is counted. A lone '\r' gives 1 and is counted at once.

That counting stays ahead of the escape test, as it is now, so a break after a backslash still counts. For a backslash in front of "\r\n", the '\r' is the escaped character and the '\n' is then read as an ordinary one. Neither can be mistaken for the closing quote, so the scan needs no special case for the pair.

The conversion inside quoted values happens in NormalizeLineBreaks, before ExpandEscapes sees the text. The order matters: a backslash in front of a line break should meet a single '\n', as it does in a file with "\n" endings. An escape written as a backslash and the letter r consists of two ordinary characters at that point, so the conversion does not touch it, and someone who wants a carriage return in a double-quoted value can still write one that way.

Single-quoted values go through the same conversion, although the header calls them literal. I think that is right, because the line ending belongs to how the file was saved and not to what its author typed between the quotes. It does mean that a raw carriage return can no longer be carried inside single quotes, and that is a change a caller can notice.

The byte order mark is the other trace an editor leaves. Nothing skips it today: it is neither a newline nor a blank, so its first byte reaches the name and is probably refused there as a character that no name may hold. The mark is invisible in most editors, so such an error is hard to understand. In Run I move pos_ past the three bytes before the loop starts. I do this only at the very beginning, so a mark further down still gets whatever treatment it gets now.

UTF-16 is different, because skipping its mark would leave text that this parser cannot read. Converting it would bring a decoder into a parser that otherwise works on bytes, which is more than this problem calls for. I refuse it with "text is UTF-16, not UTF-8", so the user learns the real cause and can save the file again. The text was unreadable before as well, so this should alter just the wording of the failure. The check recognises the mark in both byte orders and does not guess about text without one.

The interface does not move. ParseDotEnv still takes a view, and the loader, which goes through ReadDotEnv, gets the new behaviour without any change of its own. Text with "\n" endings, no carriage returns and no mark takes the same path through the parser as before. One odd input does shift: "\r\r\n" is now two line breaks, so the line numbers after it are one higher than they are today.

Tests should run one text with all three endings and expect equal maps, including a comment, a bare name, a value with a trailing comment and a quoted value over two lines. They should pin the line number of an error that follows a multi-line value with "\r\n" endings, since double counting would show there first. A UTF-8 mark in front of A=1 should give A as 1, a mark alone should give an empty map, and both UTF-16 marks should give the new error. A double-quoted value with a written \r escape should keep its carriage return.

@@ -4,6 +4,11 @@
  * until the text ends or a statement fails. Each value is substituted from the map as filled so
  * far, so the order of the lines matters. The position and the line counter move together, because
  * errors are reported by line.
+ *
+ * Files come from different systems and editors. A newline, here and in the comments below, is any
+ * of "\n", "\r\n" and a lone "\r"; each ends a line and counts as one. Inside a quoted value it is
+ * stored as "\n", so the variables do not depend on how the file was saved. A UTF-8 byte order mark
+ * in front of the text is skipped, and UTF-16 is refused by name.
  */
 #include "tools/compose/dotenv.h"
 
@@ -15,8 +20,41 @@
 namespace {
 
 // The newline is left out on purpose: it ends a statement and has to be counted, so callers deal
-// with it themselves.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// with it themselves. This goes for '\r' too, which ends a line alone or together with a '\n'.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The byte order marks that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The size in bytes of the newline at `pos`: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when
+// another character stands there or the text has ended.
+size_t LineBreakSize(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '\n') return 1;
+  if (s[pos] != '\r') return 0;
+  return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text between two quotes with every newline written as "\n". An escape such as \r is still a
+// backslash and a letter here, so it is not affected.
+std::string NormalizeLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = LineBreakSize(s, i);
+    if (n == 0) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    out += '\n';
+    i += n;
+  }
+  return out;
+}
 
 bool KeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -60,6 +98,14 @@
   explicit Parser(std::string_view text) : src_(text) {}
 
   base::Result<Variables> Run() {
+    // Only UTF-8 is read. Without this check the mark would be taken for the start of a variable
+    // name, and the error would hide the real cause.
+    if (src_.starts_with(kUtf16LittleEndianMark) || src_.starts_with(kUtf16BigEndianMark)) {
+      return base::Fail(Fail("text is UTF-16, not UTF-8"));
+    }
+    // The UTF-8 mark says nothing that matters here. It is skipped only at the very start; anywhere
+    // else it is a character like any other.
+    if (src_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
     while (true) {
       SkipBlankLinesAndComments();
       // The text may end right after a statement without a final newline; an empty text gives an
@@ -75,9 +121,10 @@
   void SkipBlankLinesAndComments() {
     while (pos_ < src_.size()) {
       const char c = src_[pos_];
-      if (c == '\n') {
+      if (const size_t n = LineBreakSize(src_, pos_); n != 0) {
+        // Moves over both bytes of a "\r\n" at once, so that the pair counts as one line.
         ++line_;
-        ++pos_;
+        pos_ += n;
       } else if (IsBlank(c)) {
         ++pos_;
       } else if (c == '#') {
@@ -89,12 +136,16 @@
     }
   }
 
+  // True in front of a newline and at the end of the text, which ends the last line as well.
+  bool AtLineEnd() const { return pos_ >= src_.size() || LineBreakSize(src_, pos_) != 0; }
+
   void SkipLine() {
-    while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+    while (!AtLineEnd()) ++pos_;
   }
 
   std::string_view RestOfLine() const {
-    const size_t end = src_.find('\n', pos_);
+    // Either character ends the line; for "\r\n" the '\r' is found first and is left out too.
+    const size_t end = src_.find_first_of("\r\n", pos_);
     return src_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
   }
 
@@ -109,7 +160,7 @@
     while (pos_ < src_.size() && KeyChar(src_[pos_])) ++pos_;
     std::string key(src_.substr(key_start, pos_ - key_start));
     while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
-    if (pos_ >= src_.size() || src_[pos_] == '\n') {
+    if (AtLineEnd()) {
       // A bare name takes its value from the environment, which a project's
       // .env does not consult: nothing is defined.
       if (key.empty()) return base::Fail(Fail("missing variable name"));
@@ -165,7 +216,9 @@
     for (size_t i = start; i < src_.size(); ++i) {
       const char c = src_[i];
       // Comes before the escape test so that a newline after a backslash is counted too.
-      if (c == '\n') ++line_;
+      // The '\r' of a "\r\n" has size 2 and is passed over; its '\n' is counted in the next round,
+      // so the pair makes one line.
+      if (LineBreakSize(src_, i) == 1) ++line_;
       // The character after a backslash cannot close the value, whatever it is; this is how \"
       // stays inside.
       if (escaped) {
@@ -177,15 +230,18 @@
         continue;
       }
       if (c != quote) continue;
-      std::string_view raw = src_.substr(start, i - start);
+      // Done before the escapes are expanded, so that a backslash in front of a "\r\n" meets a
+      // single '\n' and a written \r keeps its carriage return.
+      std::string raw = NormalizeLineBreaks(src_.substr(start, i - start));
       pos_ = i + 1;
       // Only blanks and a comment may follow on the line.
       while (pos_ < src_.size() && IsBlank(src_[pos_])) ++pos_;
-      if (pos_ < src_.size() && src_[pos_] != '\n' && src_[pos_] != '#') {
+      if (!AtLineEnd() && src_[pos_] != '#') {
         return base::Fail(Fail("unexpected text after quoted value"));
       }
       SkipLine();
-      if (quote == '\'') return std::string(raw);
+      // Literal apart from the newlines, which belong to how the file was saved.
+      if (quote == '\'') return raw;
       // Escapes go first: \$TAG becomes $$TAG, which substitution turns into a literal $TAG. The
       // other way round, $TAG would already have been replaced.
       auto out = Substitute(ExpandEscapes(raw));
